Two light-point tests claim cases that their inputs never really exercise. The suppression test would pass with a radius shorter than four, and the draw test practically never makes the colour index redraw. Both should fail if that behaviour breaks.

The suppression comment says a strictly greater pixel four away suppresses, but the row does not show it. The 6 at index 5 has a 9 four away at index 1, yet it also has a 7 right beside it at index 6. A window of radius 1 would therefore suppress it too. `out` also starts at 0.0f, so a suppressed 0 looks the same as a 0 that was written. With radius 1 in place of 4, the present `want` would still match.

I keep the row 12 wide and drop the 7, so the 9 at index 1 is the only greater pixel within reach of the 6. The 3 moves to index 10, exactly five away from the 6. Radius 4 suppresses the 6 and keeps the 3; radius 3 would keep the 6, and radius 5 would suppress the 3. `NonMaximumSuppress` leaves a suppressed pixel of `dst` as it was, so starting `out` at -1.0f makes every suppressed position show as -1 in `want`. The two equal 9s still survive, and the radius 0 and radius -1 checks work on the new row just as well.

The draw loop has a similar gap. `DrawIndex` redraws while the low half of word times n is below (2^32 - n) mod n. For the phase count 0x80000001 that bound is 0x7fffffff, so about half the words are rejected. For the colour count 0x7fffffff the bound is only 2, and for 24 it is 16, so a colour redraw is practically never reached. With 0x55555556 the bound is 0x55555554, which rejects about a third. For example, word 3 gives a low half of 2 and is redrawn, whereas with 0x7fffffff it gives 0x7ffffffd and is accepted.

I add that count for both indices and keep the existing pairs, because 0x80000001 still covers the phase redrawing more often. 0x55555556 also fits in a positive `int32_t`, so it is a valid count for `DrawLightPoint`. A colour redraw that strays from the engine's words should then show up as a mismatch with `reference`. The suppression window rule is probably also checked on random maps elsewhere, but this small case should prove what its comment says.

@@ -185,11 +185,13 @@
   for (int x = 0; x < 3; ++x) EXPECT_EQ(At(neg, x, 0), 0.0f);
 
   // Equal neighbouring maxima both survive; a strictly greater pixel four
-  // away suppresses, five away does not.
-  SmartBuffer m = FloatMap(12, 1, {9, 9, 0, 0, 0, 6, 7, 0, 0, 0, 0, 3});
-  SmartBuffer out = FloatMap(12, 1, std::vector<float>(12, 0.0f));
+  // away suppresses (the 6, whose only greater pixel in reach is the second
+  // 9), five away does not (the 3, five from the 6). Suppressed pixels keep
+  // what the destination held.
+  SmartBuffer m = FloatMap(12, 1, {9, 9, 0, 0, 0, 6, 0, 0, 0, 0, 3, 0});
+  SmartBuffer out = FloatMap(12, 1, std::vector<float>(12, -1.0f));
   ASSERT_EQ(NonMaximumSuppress(m, out, 4, FullRect(m)), S_OK);
-  const std::vector<float> want = {9, 9, 0, 0, 0, 0, 7, 0, 0, 0, 0, 3};
+  const std::vector<float> want = {9, 9, -1, -1, -1, -1, -1, -1, -1, -1, 3, -1};
   for (int x = 0; x < 12; ++x) EXPECT_EQ(At(out, x, 0), want[x]) << x;
   SmartBuffer same = FloatMap(12, 1, std::vector<float>(12, -1.0f));
   EXPECT_EQ(NonMaximumSuppress(m, same, 0, FullRect(m)), S_OK);  // radius 0: untouched
@@ -326,7 +328,11 @@
     EXPECT_TRUE(got.phase == want.phase && got.random == want.random && got.color_index == want.color_index)
         << key << ": " << got.phase << " " << got.random << " " << got.color_index;
   };
-  for (auto [phases, colours] : {std::pair<uint32_t, uint32_t>{132, 24}, {0x80000001u, 0x7fffffffu}, {1, 1}}) {
+  // 0x80000001 rejects about half the words, 0x55555556 (just over 2^32 / 3)
+  // about a third; 0x7fffffff, for all its size, next to none.
+  const std::pair<uint32_t, uint32_t> counts[] = {
+      {132, 24}, {0x80000001u, 0x7fffffffu}, {0x55555556u, 0x55555556u}, {1, 1}};
+  for (auto [phases, colours] : counts) {
     for (uint32_t seed = 0; seed < 3000; seed += 7)
       expect_draws(DrawLightPoint(seed, static_cast<int32_t>(phases), static_cast<int32_t>(colours)),
                    reference(seed, phases, colours), seed);
